The record viewer falls behind its grids. After the edit button's action has changed the record, the page still shows the old values. If the action reloads the list, the viewer's position is lost. Detail lines that are loaded again while the viewer is open do not reach the page either, and on opening, the step buttons are enabled whatever the row.

After an edit the viewer should show the current data at the same position, or the last row if the list got shorter, and an empty page if no records are left. The page should follow reloaded detail lines, and the step buttons should match the row from the start.

The page is a snapshot. showCurrentRecord calls buildHtml and puts the result into m_browser, and after that nothing links the text on screen to the datasets it came from. The snapshot therefore has to be taken again whenever that data changes. The handler of m_edit does not do so: it calls onEdit(m_edit) and returns. A user who corrects a value comes back to a page that still shows the old value, which looks as if the correction had not been saved.

The second half of the problem is the position, which is the master grid's current index. The quote screen passes an edit action that calls its editRecord, and that probably loads the list again after a successful change. When a model is reset, QTableView resets its selection model, and currentIndex() becomes invalid. Rebuilding the page alone would not help then: with row -1, buildHtml returns an empty text. The handler has to give the grid a current row before it shows anything.

The constructor already solves the same problem for a grid that has rows but no current cell, by moving to row 0. After an edit row 0 would be the wrong answer, because the user was looking at another record. So I want one small helper that takes the wanted row, declines when the grid is empty or already has a current cell, and otherwise limits the wanted row to the rows that exist. The constructor passes 0 and keeps its behaviour, while the edit handler passes the row it noted before it ran the action.

Declining when a current cell exists matters. If the screen restores or chooses a row itself after loading, that choice is better informed than a remembered row number, and the viewer should follow it. Searching for the same record by its number would be more exact if the reload changes the order, but the viewer works with any grid and does not know which field identifies a record. The row number is the position that the viewer already uses, so I stay with it.

Take a master grid with three rows, the viewer on row 2, and an edit that changes a remark from "a" to "b" and reloads the list. Under the present lines the page keeps showing "a", and the grid has no current cell. With the new handler, shown is 2, the grid has three rows and an invalid index, so the helper returns 2. moveTo(2) makes that row current, and the rebuilt page shows "b". If the reload leaves only two rows, the helper returns 1, the last row, and that record is shown.

An edit can also leave no rows, for instance when the changed record no longer matches the list's filter. showCurrentRecord currently keeps the old page whenever buildHtml returns nothing, so a record that has left the list would stay on screen. I distinguish two cases. With zero rows in the master the page is cleared, and m_folder with it, because the attachment folder belonged to that record. With rows but no current one, the old page stays, since this is most likely a passing state in the middle of a reload and blanking the page would only make it flicker.

The detail grid needs its own trigger. Its lines depend on the master row, and a screen may load them asynchronously after the row has changed; whether each screen does is something I still have to check. In that case the page is built before the new lines are there, and nothing builds it again. Connecting the detail model's modelReset to showCurrentRecord covers that, and it also covers lines that are loaded again as a result of an edit. The viewer is the receiver of the connection, so Qt removes it when the viewer is destroyed. A viewer without a detail grid, or with one that has no model, skips it.

I considered connecting the master's modelReset as well and restoring the row from there. I decide against it, because that signal arrives while the screen is still in the middle of its own reload, and moving the current row at that moment could start another load inside the first. Waiting until onEdit returns is safer. It does rely on the action finishing its list reload before it returns, which is probable for a modal edit but should be confirmed on the quote screen. The detail connection does not have this risk, since showCurrentRecord never moves the master.

The step buttons need the same care. Today they are set only at the end of navigate, so a viewer opened on row 0 of three offers first and previous although neither leads anywhere, and an edit that shortens the list would leave them as they were. Moving that block into showCurrentRecord makes the page and the buttons change together on every path: opening, stepping, editing and reloaded lines. navigate still calls showCurrentRecord last, so after a step the buttons end up as they do now.

The comparisons themselves stay as they are, and they hold at the edges. In an empty grid at is -1 and rows is 0, so at < rows - 1 compares -1 with -1 and at > 0 is false, which disables all four buttons. With rows but no current one, only next and last are enabled, so the user can get back into the list. On row 0 of three, next and last are enabled while first and previous are not. That last state is the one callers will notice right after opening.

The cost is small. If a screen loads its detail lines synchronously during a step, the page is built once from the signal and once more by navigate. Both builds read data already in memory, and the second replaces the first before the user sees a difference. Cancelling an edit also rebuilds the same page, which at most scrolls it back to the top. I prefer that to guessing from outside whether the action changed anything.

A test should open a viewer on the last of three rows with an edit action that loads changed data into the master, click the edit button, and check that the grid is on row 2 and the browser holds the new value. Variants should reload with two rows and expect row 1, and with none and expect an empty page and four disabled step buttons. Another test should load new detail lines without touching the master and find them in the browser. Finally, a viewer opened on row 0 should have first and previous disabled before any click.

@@ -3,7 +3,8 @@
  * detail grid, and lets the user step through the records, open attachments and print. The master
  * grid's current index is the position: the buttons move it, and showCurrentRecord then rebuilds
  * the page from the datasets behind the grids. While building, buildHtml keeps the record's
- * Formula::Code value, which openAttachment needs to fetch a clicked file. The viewer works on the
+ * Formula::Code value, which openAttachment needs to fetch a clicked file. The page is also rebuilt
+ * after the edit action and when the detail grid is loaded again. The viewer works on the
  * caller's own grids, so they must outlive it and the master stays on the record last shown.
  */
 #include "recordviewer.h"
@@ -73,6 +74,17 @@
 {
     return dataset->isFieldVisible(a) && dataset->hasField(a) && dataset->isFieldVisible(b)
            && dataset->hasField(b);
+}
+
+// The row to make current in a grid that has rows but no current cell, as after its dataset was
+// loaded: the wanted row, or the last one when the grid has become shorter. It is -1 when the grid
+// is empty or already has a current cell, because then nothing has to move.
+int rowToRestore(const QTableView *grid, int wanted)
+{
+    const int rows = grid->model()->rowCount();
+    if (rows == 0 || grid->currentIndex().isValid())
+        return -1;
+    return qBound(0, wanted, rows - 1);
 }
 
 // An empty or non-numeric value counts as 0, so such a line adds nothing to a sum.
@@ -124,7 +136,16 @@
     // action and hands it the button.
     m_edit->setVisible(bool(onEdit));
     if (onEdit)
-        connect(m_edit, &QPushButton::clicked, this, [this, onEdit] { onEdit(m_edit); });
+        connect(m_edit, &QPushButton::clicked, this, [this, onEdit] {
+            const int shown = m_master->currentIndex().row();
+            onEdit(m_edit);
+            // The action may have loaded the master again, which leaves the grid without a current
+            // cell; the viewer then goes back to the position it showed. A row that the screen has
+            // chosen itself is kept.
+            if (const int row = rowToRestore(m_master, shown); row >= 0)
+                moveTo(row);
+            showCurrentRecord();
+        });
     buttons->addWidget(m_edit);
     buttons->addStretch();
 
@@ -135,8 +156,15 @@
     setupForm();
     // A grid with rows may still have no current cell; buildHtml would then get row -1 and return
     // nothing, so the first row is made current.
-    if (m_master->model()->rowCount() > 0 && !m_master->currentIndex().isValid())
-        moveTo(0);
+    if (const int row = rowToRestore(m_master, 0); row >= 0)
+        moveTo(row);
+    // The detail's lines may arrive only after the master has moved, or be loaded again by the
+    // edit action; the page built before that would keep the old ones.
+    if (m_detail && m_detail->model())
+        connect(m_detail->model(),
+                &QAbstractItemModel::modelReset,
+                this,
+                &RecordViewer::showCurrentRecord);
     showCurrentRecord();
 }
 
@@ -304,12 +332,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// When there is nothing to build, the page shown before stays in place.
+// Brings the page and the step buttons in line with the master grid. While the grid has rows but
+// no current one, the page shown before stays in place. When it has no rows left, the record shown
+// is gone from the list, so its page and its attachment folder are dropped.
 void RecordViewer::showCurrentRecord()
 {
+    const int rows = m_master->model()->rowCount();
     const QString page = buildHtml();
-    if (!page.isEmpty())
+    if (!page.isEmpty()) {
         m_browser->setHtml(page);
+    } else if (rows == 0) {
+        m_browser->clear();
+        m_folder.clear();
+    }
+    // The position is read back from the grid, so the buttons follow the row it really holds. On
+    // row 0 first and previous are disabled, on the last row next and last, in an empty grid all.
+    const int at = m_master->currentIndex().row();
+    m_buttons[2]->setEnabled(at < rows - 1);
+    m_buttons[3]->setEnabled(at < rows - 1);
+    m_buttons[1]->setEnabled(at > 0);
+    m_buttons[0]->setEnabled(at > 0);
 }
 
 // Previous and next are clamped to the grid: on the last of 5 rows, next gives min(4, 5) = 4,
@@ -339,13 +381,6 @@
     if (target >= 0 && target != current)
         moveTo(target);
     showCurrentRecord();
-    // The position is read back from the grid, so the buttons follow the row it really holds. On
-    // row 0 first and previous are disabled, on the last row next and last.
-    const int at = m_master->currentIndex().row();
-    m_buttons[2]->setEnabled(at < rows - 1);
-    m_buttons[3]->setEnabled(at < rows - 1);
-    m_buttons[1]->setEnabled(at > 0);
-    m_buttons[0]->setEnabled(at > 0);
 }
 
 void RecordViewer::moveTo(int row)
